The tests for the shipped trolley templates stop short of how the game uses them. The references of a trolley are checked only on one placed directly, not on those a bay parks. Nothing takes a trolley out of the bay template, and only the left hand of the player's train is tied to its first trolley. Please cover these cases: parked trolleys own their parts and do not count as abandoned, the bay hands its trolleys out front first until it is empty and can park one again, and both hands sit on the train's first trolley.

The trolley test instantiates a single trolley and walks its four Transform references, customerStandPos, customerSupportPos, L_Hand and R_Hand, requiring each to be non-null and to satisfy IsChildOf on that instance. It then compares npcMovement with the object's own NPCMovement. That is the right property, but it is checked only for a trolley placed directly by the test. In play, shoppers get their trolleys out of a bay, and the bay makes its own clones from whatever its trollyPrefab field refers to.

The bay test ends with the slot indices 0 to 9 and the TrollyArea tag. Those checks show where the parked trolleys sit, not whether they are usable. If the bay template referred to a trolley whose L_Hand still led somewhere outside the clone, SlotIndices would still return 0 to 9 and the tag would still match. With the new loop over currentTrollys, the same template fails at the IsChildOf check, and the message carries the Path of the offending part, which leads to the object it really belongs to.

To get there I move the wiring checks into a fixture helper, ExpectWiredToItself, instead of copying the loop into the bay test. The two tests need exactly the same definition of correct wiring, and two copies could drift apart when a reference is added to TrollyController. The explanation of why the parent check matters moves along with the code, because it applies equally to a parked trolley: a wire to the template or to a neighbour is non-null and would pass a plain null check.

Moving assertions into a helper has one trap. A fatal ASSERT_NE inside a function returns only from that function, so the calling test would carry on after a missing part, whereas today it stops there. Later statements in the trolley test probably dereference one of these references, so a plain call could turn a clean failure into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour. In the bay loop it also protects the IsAbandoned call that follows from a null entry.

The IsAbandoned check on parked trolleys follows from the documented life of a trolley: only an abandoned one can be gathered by the player, and a parked one has bInArea set. I check IsAbandoned rather than the flag because it is the question the player's train depends on. If a parked trolley counted as abandoned, the player could collect it straight out of the bay.

The larger gap is that the bay template is filled here but never emptied. The new test unlocks a bay and calls GiveTrolly ten times. Each time it notes the front entry of currentTrollys and its world position first, then requires the returned trolley to be that entry, to have no parent and to stand within 0.001 of the noted position. On the first pass parkedCount must be 9, on the last it must be 0, and CanReceive must be true after each one. I place the bay at (4, 0, -3), because at the origin a trolley that wrongly landed there could look as if it had stayed in place.

The empty bay is the boundary worth pinning down. After the tenth trolley, CanGive must be false and GiveTrolly must return null, as the header of TrollyArea promises. The test then hands the last trolley back through ReceiveTrolly and expects SlotIndices to be just {0}, because every slot is free and the first empty one is used. This also shows that giving trolleys away really frees the slots. I leave AddTrolly out: it parks a fresh clone and moves the others back, and what it does with a partly emptied row would need checking before a test could state an exact count.

In the player test, both L_Hand and R_Hand must be non-null, but only L_Hand has to belong to dummyTrolly[0]. Take a train whose L_Hand is on dummyTrolly[0] and whose R_Hand is on dummyTrolly[1]. The present lines accept it, although the player's arms would reach for two different trolleys. With the matching IsChildOf check on R_Hand, it fails. GetIKHandPose is documented as taking the hand targets from the first trolley visual, so the check asks for nothing beyond that contract.

I keep everything on the real templates loaded by name. The shared trolley fixture can already build a bay and a trolley in code, but a bay built that way would say nothing about the shipped files, which are the subject here. The new checks use only public members of TrollyArea, TrollyController, TrollyBatchHandler and the scene classes, plus the fixture's SlotIndices and glm::distance, and they run no frames while trolleys are handed out, so neither movement nor timing can influence the positions. The comment at the top summarises what the tests cover, so it now mentions the handing out and both hands as well.

@@ -1,6 +1,7 @@
 // The trolley templates as the game uses them: the trolley is wired to its own stand and
-// support points, hands, basket and mover; the bay builds ten slots for its ten trolleys; the
-// player's train finds the handle of its first trolley and its player.
+// support points, hands, basket and mover; the bay builds ten slots for its ten trolleys and
+// hands them out from the front until it is empty; the player's train finds both hands on the
+// handle of its first trolley and its player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
         EXPECT_TRUE(errors.empty()) << name << ": " << (errors.empty() ? "" : errors.front());
         return t;
     }
+
+    // Each reference has to point into this same trolley. A wire that still led to the template,
+    // or to another trolley, would be non-null and pass the first check, so the parent test is
+    // what catches it. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function, not the test.
+    static void ExpectWiredToItself(TrollyController* trolly) {
+        ASSERT_NE(trolly, nullptr);
+        for (Transform* part : {trolly->customerStandPos.Get(), trolly->customerSupportPos.Get(),
+                                trolly->L_Hand.Get(), trolly->R_Hand.Get()}) {
+            ASSERT_NE(part, nullptr) << trolly->transform()->Path();
+            EXPECT_TRUE(part->IsChildOf(trolly->transform())) << part->Path();
+        }
+        EXPECT_EQ(trolly->npcMovement.Get(), trolly->GetComponent<NPCMovement>());
+    }
 };
 
 TEST_F(TrollyPrefabsTest, TheTrolleyIsWiredToItsOwnParts) {
@@ -32,15 +47,7 @@
     EXPECT_TRUE(go->CompareTag("Trolly"));
     auto* trolly = go->GetComponent<TrollyController>();
     ASSERT_NE(trolly, nullptr);
-    // Each reference has to point into this instance. A wire that still led to the template, or to
-    // another trolley, would be non-null and pass the first check, so the parent test is what
-    // catches it.
-    for (Transform* part : {trolly->customerStandPos.Get(), trolly->customerSupportPos.Get(), trolly->L_Hand.Get(),
-                            trolly->R_Hand.Get()}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(part->IsChildOf(go->transform()));
-    }
-    EXPECT_EQ(trolly->npcMovement.Get(), go->GetComponent<NPCMovement>());
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(trolly));
     EXPECT_FALSE(go->GetComponent<NavMeshAgent>()->enabled()) << "a parked trolley is not in the crowd";
     EXPECT_EQ(trolly->itemStackerSetting.itemSlots.size(), 2u);
     // Measured in the trolley's local space, so the result does not depend on where or how the
@@ -63,6 +70,38 @@
     // that 0 to 9 are each used once.
     EXPECT_EQ(SlotIndices(area), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(go->CompareTag("TrollyArea"));
+    for (const auto& parked : area->currentTrollys) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(parked.Get()));
+        EXPECT_FALSE(parked->IsAbandoned()) << "the player could gather a parked trolley";
+    }
+}
+
+TEST_F(TrollyPrefabsTest, TheBayHandsOutItsTrolleysFromTheFrontUntilItIsEmpty) {
+    GameObject* t = Template("TrollyArea");
+    ASSERT_NE(t, nullptr);
+    // Away from the origin, so a trolley that landed there cannot pass for one left in place.
+    auto* area = Instantiate(t, {4, 0, -3}, glm::quat(1, 0, 0, 0))->GetComponent<TrollyArea>();
+    ASSERT_NE(area, nullptr);
+    area->OnUnlock();
+    TrollyController* given = nullptr;
+    for (int left = 9; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(area->CanGive());
+        TrollyController* front = area->currentTrollys.front().Get();
+        ASSERT_NE(front, nullptr);
+        const glm::vec3 stood = front->transform()->position();
+        given = area->GiveTrolly();
+        ASSERT_EQ(given, front);
+        EXPECT_EQ(given->transform()->parent(), nullptr);
+        EXPECT_LT(glm::distance(given->transform()->position(), stood), 0.001f);
+        EXPECT_EQ(area->parkedCount(), left);
+        EXPECT_TRUE(area->CanReceive());
+    }
+    EXPECT_FALSE(area->CanGive());
+    EXPECT_EQ(area->GiveTrolly(), nullptr);
+    // Every slot is free again, so a trolley coming back takes the first one.
+    area->ReceiveTrolly(given);
+    EXPECT_EQ(SlotIndices(area), (std::vector<int>{0}));
 }
 
 TEST_F(TrollyPrefabsTest, ThePlayersTrainHoldsTheHandleOfItsFirstTrolley) {
@@ -81,6 +120,7 @@
     ASSERT_NE(train->L_Hand.Get(), nullptr);
     ASSERT_NE(train->R_Hand.Get(), nullptr);
     EXPECT_TRUE(train->L_Hand->IsChildOf(train->dummyTrolly[0]->transform()));
+    EXPECT_TRUE(train->R_Hand->IsChildOf(train->dummyTrolly[0]->transform()));
     EXPECT_EQ(train->trollyCollider.Get(), train->GetComponent<BoxCollider>());
     EXPECT_TRUE(train->trollyCollider->isTrigger);
 }
